The copy test for `CCalcData` has a blind spot. The assignment target is filled with different values first, so that a missed field shows up, but `Fill` stores the same download kind every time. An assignment that dropped the kind would still pass. The copies are also judged only by comparing dump text, so a field that the dump got wrong could be lost unnoticed.

Let a test choose the download kind of a filled record, and have the copies, and the source after they change, checked value by value for everything `Fill` stores. Keep the existing checks.

The copy test rests on a simple idea: the target of the assignment starts with contents that differ from the source, so anything the assignment forgets stays behind and is noticed. `Fill` is responsible for making those contents differ. It builds texts from the tag and numbers from `n`, but it always passes `CALC_TCHGEABLE_MMC` to `setTelechargeabilite`, whatever the tag and the number are.

The values show the gap. The source is filled with tag "a" and 26, and the target with tag "b" and 3. Before the assignment the target's family is "FAMb" against "FAMa", and its `NbTchgt` is 3 against 26, so losing either one leaves a visible difference. The download kind is 5 in both records. If the assignment skipped it, the target would still hold 5 afterwards, and the test would pass for the wrong reason.

The comment above that fill says that a missed field would keep its "b" text and make the dumps differ. That is true of the texts and the counters, but not of the kind. The comment therefore promises more than the test delivers, and it has to be reworded once the fill really differs in that field too.

The second weakness is that the copies are judged through `Dump` alone. `dumpStruct` is meant to write the whole record, and comparing strings is a compact way to cover many fields. However, the dump is itself code that can go wrong. If it left out the site, for example, a copy with an empty site would give the same text as the source, and both dump comparisons would hold. Reading the values back through the getters and public members does not depend on the dump at all.

For the first weakness I give `Fill` a fourth parameter for the kind, with `CALC_TCHGEABLE_MMC` as its default. The call that fills the source stays as it is and stores the same value, which matters because the test probably pins that number elsewhere. The assignment target then asks for `CALC_TCHGEABLE_CAL`, which is 2. A lost kind leaves 2 where 5 is expected, so the omission can no longer hide.

I also consider deriving the kind from `n`, in the way the counters are derived. There are only six kinds, so two different numbers could easily map to the same one, and the reader would have to do arithmetic to find out. It would also change what the source stores now. An explicit argument says at the call that the kind differs on purpose, and the comment on `Fill` can state that two fills meant to differ throughout must name different kinds.

For the second weakness I add a helper, `ExpectFilled`, that takes the same tag, number and kind as `Fill` and expects each stored value. An equality operator on `CCalcData` would be shorter to call, but it belongs to the class rather than to its test, and a failure would only say that two records differ. Separate expectations name the getter that returned the wrong value. A `SCOPED_TRACE` with the tag tells which filling was expected, which helps because the test checks several records in a row.

The 22 identity texts need some care. `Fill` lists them as pointers into one particular record, and that list cannot be reused for a const record. Copying the names into the new helper would leave two long lists whose order has to match, because the index is part of each text. I prefer one list of pointers to members, which `Fill` uses to write and the helper uses to read. The order stays as it is, so with tag "a" `NUM_HOMOLOG` still gets "ID0a" and `VINCOURANT` still gets "ID16a".

Sharing the list has one cost: a name missing from it would be neither filled nor checked. I accept this, because a name missing from the present list goes unnoticed in the same way. The expected values themselves are written out again in the helper, including the offsets from `n`. With 26 the two flags must read 27 and 28, and the last three numbers 29, 30 and 31. If a setter stored its value in a neighbouring field, the helper would report it, whereas two dumps with the same mistake would still be equal.

The dump comparisons stay. They cover whatever the dump prints, including anything `Fill` has no setter for, such as the communication state, and they check that copies dump identically. The helper checks the stored values, so the two kinds of check complement each other. I call it on the copy and on the assigned record right after the dump comparisons, with tag "a", 26 and the default kind.

The second half of the test shows that the records do not share storage. There the copy is refilled with tag "c" and 7, and again the kind would stay 5, so a change of kind reaching the source could not be seen. I give that fill `CALC_TCHGEABLE_ULP`, which is 1. Afterwards the source is checked for its "a" contents and the copy for its "c" contents, so the test also confirms that the refill reached the copy. The assigned record only has `RefSoft` and `PART_NUMBER` changed at that point, so the helper does not apply to it there.

These expectations should hold with the program as it stands, since the accessors in the class return exactly what the setters store and the record is a plain value of strings and numbers. No new include is needed. The description at the top of the file has to mention the download kind and the value-by-value check, because it explains how the helpers divide the work and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks that the value records of the remote layer start from known contents and copy as
- * independent values. Fill gives a CCalcData contents derived from a tag and a number, and Dump
- * turns the record into text through the debug capture, so whole records are compared as strings.
+ * independent values. Fill gives a CCalcData contents derived from a tag, a number and a download
+ * kind. Dump turns the record into text through the debug capture, so whole records are compared
+ * as strings, and ExpectFilled reads back each value that Fill stores, without using the dump.
  * The mnemonic lists and the error record of Surequipement are compared through their own getters
  * and fields. The debug capture is shared state: it has to be started before a dump and stopped
  * after its text is taken.
@@ -18,8 +19,19 @@
 
 namespace {
 
-// Every field of the record, each with its own text or number derived from the tag.
-void Fill(CCalcData& d, const std::string& tag, int n) {
+// The identity texts, in the order in which Fill numbers them.
+constexpr std::string CCalcData::*IDENTITY_TEXTS[] = {
+    &CCalcData::NUM_HOMOLOG,      &CCalcData::REF_FIAT,         &CCalcData::VERSION_REF_FIAT, &CCalcData::LOGICIEL,
+    &CCalcData::VERSION_LOGICIEL, &CCalcData::CODE_HOMOLOG,     &CCalcData::CODE_ISO,         &CCalcData::CODE_OUTIL,
+    &CCalcData::DATE_PROG,        &CCalcData::DATE_REPROG,      &CCalcData::PART_NUMBER,      &CCalcData::SIGNATURE,
+    &CCalcData::CODE_FOURNISSEUR, &CCalcData::REFHARD,          &CCalcData::REFSOFT,          &CCalcData::VINORIGINAL,
+    &CCalcData::VINCOURANT,       &CCalcData::VERSION_CALCULO,  &CCalcData::VERSION_DIAG,     &CCalcData::VERSION_SOFT_MAJ,
+    &CCalcData::VERSION_SOFT_MID, &CCalcData::VERSION_SOFT_MIN};
+
+// Every field that can be set, with texts derived from the tag and numbers derived from n. The
+// download kind does not follow from them: two fills that must differ throughout name two kinds.
+void Fill(CCalcData& d, const std::string& tag, int n,
+          CCalcData::eCalcTypeTchgt kind = CCalcData::CALC_TCHGEABLE_MMC) {
     // The tag goes into each text, so a value left over from an earlier fill shows in the dump.
     d.setNom("NOM" + tag);
     d.setNomFamille("FAM" + tag);
@@ -29,7 +41,7 @@
     d.setDate("DATE" + tag);
     d.setSignature("SIG" + tag);
     d.setNbTchgt(n);
-    d.setTelechargeabilite(CCalcData::CALC_TCHGEABLE_MMC);
+    d.setTelechargeabilite(kind);
     // The offsets keep the counters apart: with n = 26 the flags get 27 and 28, and SOFTACTIF
     // further down gets 31. Two swapped fields would show.
     d.SetCalcGdC(n + 1);
@@ -44,16 +56,44 @@
     // The index numbers the fields in list order: with tag "a", NUM_HOMOLOG gets "ID0a",
     // VINCOURANT "ID16a" and VERSION_SOFT_MIN "ID21a".
     int i = 0;
-    for (std::string* s :
-         {&d.NUM_HOMOLOG,      &d.REF_FIAT,        &d.VERSION_REF_FIAT, &d.LOGICIEL,     &d.VERSION_LOGICIEL,
-          &d.CODE_HOMOLOG,     &d.CODE_ISO,        &d.CODE_OUTIL,       &d.DATE_PROG,    &d.DATE_REPROG,
-          &d.PART_NUMBER,      &d.SIGNATURE,       &d.CODE_FOURNISSEUR, &d.REFHARD,      &d.REFSOFT,
-          &d.VINORIGINAL,      &d.VINCOURANT,      &d.VERSION_CALCULO,  &d.VERSION_DIAG, &d.VERSION_SOFT_MAJ,
-          &d.VERSION_SOFT_MID, &d.VERSION_SOFT_MIN})
-        *s = "ID" + std::to_string(i++) + tag;
+    for (std::string CCalcData::*field : IDENTITY_TEXTS)
+        d.*field = "ID" + std::to_string(i++) + tag;
     d.NB_TLCH = n + 3;
     d.NB_MAX_TLCH = n + 4;
     d.SOFTACTIF = n + 5;
+}
+
+// Expects the contents that Fill stores for the same arguments. Each value is read on its own, so a
+// failure names the field, and a field that the dump shows wrongly is still checked.
+void ExpectFilled(const CCalcData& d, const std::string& tag, int n,
+                  CCalcData::eCalcTypeTchgt kind = CCalcData::CALC_TCHGEABLE_MMC) {
+    SCOPED_TRACE("expected tag: " + tag);
+    EXPECT_EQ(d.getNom(), "NOM" + tag);
+    EXPECT_EQ(d.getNomFamille(), "FAM" + tag);
+    EXPECT_EQ(d.getIEA(), "IEA" + tag);
+    EXPECT_EQ(d.getRefHard(), "RH" + tag);
+    EXPECT_EQ(d.getSite(), "SITE" + tag);
+    EXPECT_EQ(d.getDate(), "DATE" + tag);
+    EXPECT_EQ(d.getSignature(), "SIG" + tag);
+    EXPECT_EQ(d.getNbTchgt(), n);
+    EXPECT_EQ(d.getTelechargeabilite(), kind);
+    EXPECT_EQ(d.isCalcGdC(), n + 1);
+    EXPECT_EQ(d.isCalcSecuritaire(), n + 2);
+    EXPECT_EQ(d.getFournisseur(), "F" + tag);
+    EXPECT_EQ(d.getSysteme(), "S" + tag);
+    EXPECT_EQ(d.getApplication(), "A" + tag);
+    EXPECT_EQ(d.getVersion(), "V" + tag);
+    EXPECT_EQ(d.getEdition(), "E" + tag);
+    EXPECT_EQ(d.getRefSoft(), "RS" + tag);
+    EXPECT_EQ(d.getFileName(), "FILE" + tag);
+    int i = 0;
+    for (std::string CCalcData::*field : IDENTITY_TEXTS) {
+        EXPECT_EQ(d.*field, "ID" + std::to_string(i) + tag);
+        ++i;
+    }
+    EXPECT_EQ(d.NB_TLCH, n + 3);
+    EXPECT_EQ(d.NB_MAX_TLCH, n + 4);
+    EXPECT_EQ(d.SOFTACTIF, n + 5);
 }
 
 // The text is taken before the capture stops. Comparing two dumps relies on each start beginning
@@ -78,19 +118,23 @@
 
     CCalcData copy(source);
     CCalcData assigned;
-    // The target is filled with other values first, so a field missed by the assignment would keep
-    // its "b" text and make the dumps differ.
-    Fill(assigned, "b", 3);
+    // The target is filled with other values first, and with another download kind, so a field
+    // missed by the assignment would keep its old value and fail the checks.
+    Fill(assigned, "b", 3, CCalcData::CALC_TCHGEABLE_CAL);
     assigned = source;
     EXPECT_EQ(Dump(copy), before);
     EXPECT_EQ(Dump(assigned), before);
-
-    // Both copies are changed after the comparison; the source must still dump as before, which
-    // shows that no storage is shared.
-    Fill(copy, "c", 7);
+    ExpectFilled(copy, "a", 26);
+    ExpectFilled(assigned, "a", 26);
+
+    // Both copies are changed after the comparison; the source must still dump as before and hold
+    // its own values, which shows that no storage is shared.
+    Fill(copy, "c", 7, CCalcData::CALC_TCHGEABLE_ULP);
     assigned.setRefSoft("changed");
     assigned.PART_NUMBER = "changed";
     EXPECT_EQ(Dump(source), before);
+    ExpectFilled(source, "a", 26);
+    ExpectFilled(copy, "c", 7, CCalcData::CALC_TCHGEABLE_ULP);
 
     // The software part is read through the record itself or as its own object.
     const CCalcSoftData& soft = source;
